Opening a crate in the store should show in what the autopilot sees at the next refresh. Today the snapshot is rebuilt for a new session object or once it is a second old. For up to a second after a tap, the goals may therefore decide without the worker a crate let out or without the juice of a tank that has just opened.

Refresh the whole snapshot early when a worker crate it holds is opened or gone, or when the set of open tanks has changed. An opened crate still puffing away must not cause a rebuild on every call.

Refresh has two reasons to rebuild the lists today: the session object's id differs from _sessionId, or now - _builtAt has reached kRebuildSeconds, which is 1.0. Nothing that happens inside the store counts as a reason. That suits slow changes, but opening a crate changes the store in one step, and it is something the autopilot does on purpose.

Two kinds of opening matter. A tapped BoxTrigger lets out a bought worker, and a tank whose crate is opened stops reporting isCrated. Rebuild filters the tanks by isCrated only while it fills _tanks, so a tank that opens later is missing until the next rebuild. The list of characters is probably filled in the same function and misses a new worker in the same way. ServeGoal asks for the committed juice and whether nobody wants it, so it can act on an answer that leaves out a tank already open.

Take lists built at time 10.0 with tank A open and tank B crated, and let B open at 10.1. On the next Refresh the session id is unchanged and 0.1 is below 1.0, so _tanks stays {A} until a call at 11.0 or later. With the new condition, OpenTanks returns {A, B}, which differs from _tanks, and the lists are rebuilt on that same call. The comparison also catches a tank that is put back into a crate or whose object becomes inactive, because either one changes what OpenTanks returns.

For worker crates I use the ids already held in _crates. UnopenedCrate looks an id up and returns the BoxTrigger only while the object exists, is not being destroyed and has not been opened. If any listed id fails that test, Refresh rebuilds. A crate that is merely hidden still passes, since the lookup by id does not depend on the object being active, so hiding a crate does not trigger an early rebuild.

This needs a matching change in Rebuild. A tapped crate stays in the world while it puffs, with a default poofDuration of 0.6 seconds, and Rebuild currently lists every BoxTrigger it finds. If an opened crate were listed again, the new condition would hold on each call until the crate was gone. Rebuild therefore lists only ids that pass UnopenedCrate. Using the same helper in both places means that a freshly built list cannot count as out of date at once.

With values: crate 42 is listed at 10.0 and tapped at 10.3. Today 42 stays in _crates until the next rebuild, and Crate skips it because opened() is true. With the change, the next Refresh finds that 42 fails the test and rebuilds, which leaves _crates empty. A further Refresh at 10.35 has no listed crate to object to and an unchanged set of tanks, so it does nothing. Crate returns nullptr for 42 after the tap under both versions, because an opened crate never passed its check.

The simplest alternative is to call Rebuild on every Refresh. World keeps a list per component type, so the searches are not expensive, but that would drop the rule in the file comment that the lists stay the same between rebuilds, and it would repeat all the searches to catch two rare events. Shortening kRebuildSeconds only narrows the delay and does not remove it. Remembering a counter such as World::componentsFreed would need a new member in the class, and it would also move for components that have nothing to do with the store. Comparing against _crates and _tanks needs no new state.

The cost of the check is small. Both new tests sit behind the session and age tests, so they are skipped when a rebuild is due anyway. Otherwise each call looks up a few ids and walks the tanks once. An early rebuild refreshes everything, so other lists may also pick up changes sooner than they do today. The exit control is safe, because its id is still dropped only when the session id differs, and Rebuild overwrites it only when it finds the control.

Crate can share the helper, since it asks the same questions about each id before it looks at the collider. The collider test stays in Crate alone. A crate whose collider is switched off is still waiting to be opened, and treating it as spent would set off an early rebuild although nothing was opened. The order of the ids and the rule that the first passing crate wins stay as they are. One point to check is that BoxTrigger makes its worker during the tap, which is probably so; otherwise the worker appears with the ordinary one-second rebuild.

A test should open a tank a fraction of a second after a rebuild, call Refresh, and expect the tank in tanks(). A second test should tap a crate that holds a worker and expect that worker in characters() after the next Refresh. A third should add a customer slot while the opened crate is still puffing, after the early rebuild, and expect slots() to leave it out until the second has passed, which pins that there is one rebuild per opening.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the store's objects and answers the goals' questions from it. Refresh has to
- * run before the getters; it rebuilds the lists for a new session object or once they are a second
- * old. Between rebuilds the lists stay the same while the state of the objects in them is read
- * live. Crates and the exit control are held as ids and looked up at each question.
+ * run before the getters; it rebuilds the lists for a new session object, once they are a second
+ * old, and early when a listed crate is opened or gone or the set of open tanks has changed.
+ * Between rebuilds the lists stay the same while the state of the objects in them is read live.
+ * Crates and the exit control are held as ids and looked up at each question.
  */
 #include "app/autopilot/StoreSight.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 constexpr double kRebuildSeconds = 1.0;
+
+// The tanks open for serving right now, in creation order.
+std::vector<game::TankManagement*> OpenTanks(const engine::World& world) {
+  std::vector<game::TankManagement*> open;
+  for (game::TankManagement* tank : world.FindObjectsOfType<game::TankManagement>())
+    if (!tank->isCrated()) open.push_back(tank);
+  return open;
+}
+
+// The crate with this object id while it still waits to be opened; none once it is opened, being
+// destroyed or gone. A hidden crate still counts as waiting.
+game::BoxTrigger* UnopenedCrate(const engine::World& world, uint64_t id) {
+  engine::SceneObject* o = world.FindObjectById(id);
+  if (!o || o->isDestroying()) return nullptr;
+  auto* crate = o->GetComponent<game::BoxTrigger>();
+  return crate && !crate->opened() ? crate : nullptr;
+}
+
+bool AnyOpenedOrGone(const engine::World& world, const std::vector<uint64_t>& crates) {
+  return std::any_of(crates.begin(), crates.end(),
+                     [&world](uint64_t id) { return !UnopenedCrate(world, id); });
+}
 }  // namespace
 
 void StoreSight::Refresh() {
@@ -36,7 +59,10 @@
   const double now = _world.time().time();
   // _builtAt starts at -1, so the first call rebuilds even at time 0 with no session: 0 - (-1)
   // reaches the one second limit.
-  if (id != _sessionId || now - _builtAt >= kRebuildSeconds) {
+  const bool due = id != _sessionId || now - _builtAt >= kRebuildSeconds;
+  // An opened crate lets out a worker and an opened tank brings its juice, so neither waits for the
+  // second to pass.
+  if (due || AnyOpenedOrGone(_world, _crates) || OpenTanks(_world) != _tanks) {
     // Dropped only for a new session, because Rebuild leaves the old id standing when it does not
     // find the control.
     if (id != _sessionId) _exitControl = 0;
@@ -53,12 +79,14 @@
   _piles.clear();
   for (game::CustomerSlot* slot : _slots)
     if (game::CoinCollection* pile = slot->GetCoinCollection()) _piles.push_back(pile);
-  _tanks.clear();
-  for (game::TankManagement* tank : _world.FindObjectsOfType<game::TankManagement>())
-    if (!tank->isCrated()) _tanks.push_back(tank);
+  _tanks = OpenTanks(_world);
   _crates.clear();
-  for (game::BoxTrigger* crate : _world.FindObjectsOfType<game::BoxTrigger>())
-    _crates.push_back(crate->sceneObject().instanceId());
+  // An opened crate stands a moment longer while it puffs. If it were listed, Refresh would rebuild
+  // at every call until it is gone.
+  for (game::BoxTrigger* crate : _world.FindObjectsOfType<game::BoxTrigger>()) {
+    const uint64_t id = crate->sceneObject().instanceId();
+    if (UnopenedCrate(_world, id)) _crates.push_back(id);
+  }
   _entrance = _world.FindObjectOfType<game::EntryZone>();
   _orders = _world.FindObjectOfType<game::OrderManager>();
   engine::SceneObject* exit = _world.Find(content::names::kExitStoreButton);
@@ -97,11 +125,10 @@
 // destroyed, unopened and with its collider on. The first that passes, in list order, is returned.
 game::BoxTrigger* StoreSight::Crate() const {
   for (uint64_t id : _crates) {
-    engine::SceneObject* o = _world.FindObjectById(id);
-    if (!o || o->isDestroying()) continue;
-    auto* crate = o->GetComponent<game::BoxTrigger>();
-    const auto* box = o->GetComponent<engine::BoxCollider>();
-    if (crate && !crate->opened() && box && box->enabled()) return crate;
+    game::BoxTrigger* crate = UnopenedCrate(_world, id);
+    if (!crate) continue;
+    const auto* box = crate->GetComponent<engine::BoxCollider>();
+    if (box && box->enabled()) return crate;
   }
   return nullptr;
 }
